The look-up benchmarks compare our registry with gettext on a catalogue of exactly 2000 keys, and that number can only be changed by rebuilding. Nobody can see how either side behaves with a catalogue the size of a larger product's. Please let the person running the binary choose the size with `--loc_keys=N`, from 1000 to 100000, with 2000 as the default. A value that is out of range or not a number should stop the run with a clear message. Each look-up should still walk all the keys, and its report line should show the catalogue size.

The size of the look-up catalogue is the constant `kLookupKeys`, which is 2000. It sets how many keys and texts `LookupData` builds, how many rows `prepareOurs` registers, how many entries `prepareGettext` writes to the .po file, and where the index wraps in both look-up loops. The two sides therefore always agree on the size, but whoever runs the binary has no say in it.

That is a real gap in the comparison. Two look-up methods that are close at 2000 keys can drift apart at 50000, because more memory is touched and any search structure gets deeper or fuller. One fixed size gives one point and says nothing about the trend.

One approach the file already suggests is the one `BM_Register` takes, with a list of sizes given through `Arg`. It suits registration, where every iteration uses a new language. For look-ups, all rows go into the language "de" of a single process-wide registry, so a second size would be measured on top of the rows of the first. The gettext side would also need one bound domain per size. One size per process keeps both sides honest, and a sweep is then just several runs.

So I turn the constant into a variable, `lookupKeys`, that `main` sets once before any benchmark runs. `lookupData()` builds its data on first use, and that first use comes from a benchmark or from the preparation functions. The value is therefore settled before anything reads it. Worker threads only read it, so it needs no synchronisation.

The argument has to be handled between two existing calls in `main`. `benchmark::Initialize` removes the arguments it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` rejects whatever remains. Today `--loc_keys=5000` would end there with exit status 1. `takeKeysOption` runs between the two, removes its own argument and keeps the rest in order, so a mistyped argument is still reported as before.

For the value I use `strtol` with base 10 and check three things: at least one digit was read, nothing follows the number, and the result lies within the bounds. `--loc_keys=5k` fails because of the trailing letter, and `--loc_keys=` fails because no digit was read. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. In each case the binary names the argument, prints the accepted range and returns 1 before any temporary directory exists. If the option is given twice, the last value counts.

The upper bound comes from the key format. Keys are built with `%05d`, so up to 100000 keys the largest index is 99999 and every key has the same length. One key more would produce a six-digit number, and since '0' sorts before '_', "bench_page_item_100000_label" would sort before "bench_page_item_10000_label". The rows would then no longer be registered in ascending order, which is the order the registration benchmark relies on for a flat cost per row. Registering out of order may be much slower, so I stop at 100000.

The lower bound comes from the walk. The threads start at multiples of 101, so the fourth thread begins at key 303, and both sides probe key 7 before they measure. With at least 1000 keys those indices are always valid and the four starting points always differ. A minimum of, say, 100 would need a modulo on the start. At exactly 101 keys that modulo would put all four threads on key 0, which defeats the point of separate starting points.

The step needs more care than the bounds. Both loops advance by 617, which works for 2000 because the two numbers share no factor. With a free size, that no longer holds. At 1234 keys, which is twice 617, a thread starting at key 0 would go to 617 and then back to 0 for ever. It would measure two keys that sit in the cache while the report claimed a catalogue of 1234.

I therefore look for the first step from 617 upwards whose greatest common divisor with the key count is 1. For 2000 keys that is 617 itself. For 1234 keys, 618 shares the factor 2, so the step becomes 619 and a round visits all 1234 keys. The search always ends quickly: 617 and 619 are both prime and their product is 381923, so no allowed size is a multiple of both. The step never exceeds 619.

Wrapping the index matters for the timing too. Today the modulo uses a compile-time constant, which a compiler usually turns into a multiplication. With a variable size it would probably become a real division inside the timed loop, and that is noticeable next to a short look-up. Since the step is always smaller than the key count, comparing and subtracting once is enough. For thread 3 at the default size the indices are 303, 920, 1537 and 154 under both the present modulo and the new subtraction, because 1537 plus 617 is 2154.

Both look-up functions need the same start, step and wrap, and the comparison is only fair while they stay identical. I put the walk into a small class, `LookupWalk`, which both of them use. The step is computed in its constructor, before the timed loop, and all that remains inside the loop is an array access and the advance. A free-standing helper for the step alone would still leave the start and the wrap written twice.

A result is only useful later if it says which size it was measured with, especially once it has been saved. Each look-up therefore gets a counter named "keys". Counters are summed over threads by default, which would show 8000 for four threads at the default size, so I use `kAvgThreads` and the report shows 2000. This column is the one visible difference in a run without the option. The benchmark names stay the same, so existing filters keep matching.

A check should confirm that a run without arguments reports 2000 keys for one thread and for four, and that `--loc_keys=1234` is accepted and reports 1234. It should also confirm that 999, 100001, `5k` and an empty value each exit with status 1. The walk deserves its own check: starting from key 0, 1234 advances at that size should visit 1234 different keys before returning to the start. For the largest catalogues, the time msgfmt needs during set-up still has to be checked, although it falls outside the timed loop.

@@ -1,5 +1,6 @@
 // Localisation: (a) a translated look-up, loc::Localize::translate of a present key, against
-// GNU gettext's dgettext on a catalogue of the same 2000 keys, on one thread and on four at once
+// GNU gettext's dgettext on a catalogue of the same keys (2000, or as many as the argument
+// --loc_keys=N asks for, N from 1000 to 100000), on one thread and on four at once
 // (each thread walks the keys from its own starting point); (b) registering N rows of one
 // language in ascending key order, whose time per row must stay flat as N grows; (c) formatting
 // "%1$S copied %2$D files to %3$S" against snprintf with "%1$s copied %2$d files to %3$s".
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <libintl.h>
 #include <locale.h>
 #include <string>
@@ -23,14 +25,51 @@
 
 namespace {
 
-constexpr int kLookupKeys = 2000;
+constexpr int kDefaultLookupKeys = 2000;
+// Enough for the starting points of four threads and for a step smaller than the key count.
+constexpr int kMinLookupKeys = 1000;
+// Key numbers have five digits, so that the keys are registered in ascending order.
+constexpr int kMaxLookupKeys = 100000;
+
+// The size of the look-up catalogues. Set by main before any benchmark runs, then only read.
+int lookupKeys = kDefaultLookupKeys;
+
+void printKeysUsage() {
+    std::fprintf(stderr, "look-up catalogue size: --loc_keys=N, N from %d to %d (default %d)\n",
+                 kMinLookupKeys, kMaxLookupKeys, kDefaultLookupKeys);
+}
+
+// Takes every "--loc_keys=N" out of the arguments and sets lookupKeys; the last one counts.
+// Returns false, after an error message, when N is not a decimal number within the bounds.
+bool takeKeysOption(int* argc, char** argv) {
+    static const char kOption[] = "--loc_keys=";
+    const size_t optionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinLookupKeys || value > kMaxLookupKeys) {
+            std::fprintf(stderr, "bad value: %s\n", argv[i]);
+            printKeysUsage();
+            return false;
+        }
+        lookupKeys = int(value);
+    }
+    *argc = kept;
+    return true;
+}
 
 // Keys and texts live for the whole process: the registry borrows them.
 struct LookupData {
     std::vector<std::string> keys;
     std::vector<std::string> texts;
     LookupData() {
-        for (int i = 0; i < kLookupKeys; ++i) {
+        for (int i = 0; i < lookupKeys; ++i) {
             char key[64];
             std::snprintf(key, sizeof key, "bench_page_item_%05d_label", i);
             keys.push_back(key);
@@ -47,7 +86,7 @@
     static const bool ready = [] {
         const LookupData& data = lookupData();
         loc::Localize& registry = loc::Localize::instance();
-        for (int i = 0; i < kLookupKeys; ++i)
+        for (int i = 0; i < lookupKeys; ++i)
             registry.addTranslation("de", data.keys[i].c_str(), data.texts[i].c_str());
         plat::StringList list;
         list.emplace_back("de_DE");
@@ -76,7 +115,7 @@
         if (!f) return "cannot write the .po file";
         std::fprintf(f, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
         const LookupData& data = lookupData();
-        for (int i = 0; i < kLookupKeys; ++i)
+        for (int i = 0; i < lookupKeys; ++i)
             std::fprintf(f, "msgid \"%s\"\nmsgstr \"%s\"\n\n", data.keys[i].c_str(),
                          data.texts[i].c_str());
         std::fclose(f);
@@ -94,6 +133,51 @@
     return error;
 }
 
+// One thread's endless walk over the keys, the same for both look-up benchmarks. Threads start
+// 101 keys apart. The step shares no factor with the number of keys, so that a round visits
+// every key, and is smaller than it, so that one subtraction wraps the index: a division by a
+// variable count would show in the timed loop.
+class LookupWalk {
+public:
+    explicit LookupWalk(int thread)
+        : keys_(lookupData().keys), count_(keys_.size()), step_(findStep(count_)),
+          index_(size_t(thread) * 101) {}
+
+    size_t count() const { return count_; }
+    const char* key() const { return keys_[index_].c_str(); }
+    void advance() {
+        index_ += step_;
+        if (index_ >= count_) index_ -= count_;
+    }
+
+private:
+    static size_t commonDivisor(size_t a, size_t b) {
+        while (b != 0) {
+            size_t rest = a % b;
+            a = b;
+            b = rest;
+        }
+        return a;
+    }
+    // 617 or the next number that fits; at most 619 for the allowed counts.
+    static size_t findStep(size_t count) {
+        size_t step = 617;
+        while (commonDivisor(step, count) != 1) ++step;
+        return step;
+    }
+
+    const std::vector<std::string>& keys_;
+    size_t count_;
+    size_t step_;
+    size_t index_;
+};
+
+// Shows the catalogue size in the report: the average, since threads' counters are summed.
+void reportKeys(benchmark::State& state, const LookupWalk& walk) {
+    state.counters["keys"] =
+        benchmark::Counter(double(walk.count()), benchmark::Counter::kAvgThreads);
+}
+
 void BM_Lookup_Ours(benchmark::State& state) {
     prepareOurs();
     const LookupData& data = lookupData();
@@ -102,11 +186,12 @@
         state.SkipWithError("registry did not translate");
         return;
     }
-    size_t i = size_t(state.thread_index()) * 101;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(registry.translate(data.keys[i].c_str(), nullptr, 0, false));
-        i = (i + 617) % kLookupKeys;
-    }
+    LookupWalk walk(state.thread_index());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(registry.translate(walk.key(), nullptr, 0, false));
+        walk.advance();
+    }
+    reportKeys(state, walk);
 }
 
 void BM_Lookup_Gettext(benchmark::State& state) {
@@ -115,12 +200,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const LookupData& data = lookupData();
-    size_t i = size_t(state.thread_index()) * 101;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dgettext("tqbench", data.keys[i].c_str()));
-        i = (i + 617) % kLookupKeys;
-    }
+    LookupWalk walk(state.thread_index());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dgettext("tqbench", walk.key()));
+        walk.advance();
+    }
+    reportKeys(state, walk);
 }
 
 // Each run registers into a language of its own, as a fresh catalogue would.
@@ -184,7 +269,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library has taken out its own arguments; what ours leaves over is a mistake.
+    if (!takeKeysOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printKeysUsage();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Nothing of the run stays in /tmp.
